A left press on a skinned button cannot reliably be abandoned. If a held button is disabled and enabled again, is hidden and shown again, or loses the focus, it is let go, yet releasing the mouse over it still clicks. Escape gives the user no dependable way out either.

Once a press has been given up for one of these reasons, by Escape, or because the window is deactivated or blocked by a modal dialog, the repeat should end and the release should click nothing. That Escape should not also cancel the dialog. Dragging off and back on must still click.

The weak point is the release handling in mouseReleaseEvent. It stores isDown() in wasDown, lets QAbstractButton::mouseReleaseEvent do its part, and then calls click() itself when wasDown is false and hitButton(at) is true. That second step exists for one gesture: dragging a held button off and back on, which should still click although Qt no longer regards the button as down.

The trouble is that "not down at the release" has more causes than dragging. The comment in focusOutEvent says that Qt lets go of a held button whose focus moves on. The disabled branch of changeEvent ends the repeat because a disabled button receives no release. hideEvent calls letGo(). In each case the button is up when the mouse button is released, so if the release still reaches it, the condition reads the situation as a drag back on and clicks.

Take a button of 74 by 21 pixels, pressed at (10, 10), then disabled and enabled again by some program logic, and released at (10, 10). Today wasDown is false and hitButton(at) is true, so click() runs and OnClick is emitted once, for a press that was already cancelled. With the new lines the press is marked as given up when the button is disabled, so the release emits OnMouseUp but no OnClick.

The contrasting case is a press at (10, 10), a drag to (-5, 10), a drag back to (10, 10) and a release. The button is up there as well, and it has to click, because the class documents exactly that behaviour. The two sequences look the same from isDown() alone. Some record of the press itself is therefore needed, holding whether it was given up.

The class declaration has no room for such a record, and I want to keep the header as it is. A small QObject child of the button, found by its object name, can carry it. TkavHeldPress lives from the left press to the release. begin() creates it, giveUp() marks it and lets go of the button, and end() deletes it and reports whether it had been given up. A dynamic property could hold the flag, but it could not watch for Escape, which is the other half of the need.

Escape matters because the button takes the focus when it is clicked, not when it is pressed. During a first press the focus is usually elsewhere, so an Escape goes to that other widget and then up to the window, where a Cancel button or the dialog itself may act on it. The user who wants to abandon a press closes the dialog instead. Handling the key in the button's own key handler would cover only the case where it already has the focus.

So the record installs itself as an event filter on the application for as long as it exists. It reacts to an Escape without Shift, Ctrl or Alt, and only when the receiver is a widget of the button's own window. A pop-up menu or a dialog opened meanwhile has a different window(), so its Escape stays its own. The filter also accepts the ShortcutOverride event, since otherwise a shortcut bound to Escape could fire before the key press arrives.

A held Escape repeats, and the first key press already gives the press up. If the following repeats were let through, the dialog would close a moment later. While the record exists, auto-repeated Escape presses are therefore still taken after the press is given up, but a fresh Escape passes. That also keeps a record harmless if its release never reaches the button, for example because the button was hidden: it cannot hold back a deliberate Escape, and the next left press replaces it.

Two more events belong to the same family. When the window is deactivated or blocked by a modal dialog during a press, a button without the focus gets no focus-out event, so nothing ends the press or its repeat. Qt passes WindowDeactivate and WindowBlocked on to the children of the window, so event() can give the press up there. I leave it standing while a pop-up is active, in line with the existing rule that a pop-up does not make Qt let go. In focusOutEvent the same exception is made through PopupFocusReason.

Giving up runs a callback that ends the repeat and then calls letGo(). letGo() emits released(), and a slot connected to it may delete the button or run a nested event loop in which the mouse release arrives. Either would destroy the record while its callback is running. The callback is therefore moved into a local variable first, and no member is touched afterwards. The callers that go on using the button after a possible released() check their QPointer guard.

Where Qt has already let go, as on disabling, the callback finds nothing left to release, because letGo() returns early when the button is not down. released() is thus still emitted once per pressed(). hideEvent keeps its own letGo() after the new call, because a button held with Space has no mouse press on record and must still be let go.

I create the record before calling QAbstractButton::mousePressEvent rather than after it. A slot on pressed() may disable or hide the button, and with the record made later that cancellation would be lost. The consequence is that a slot which moves the focus away from a focused button during pressed() now also cancels the click, which matches Qt's own buttons. Scroll bars and spin edits are built with these buttons; control buttons are not tab stops, so they should not be affected by this, but it is worth checking for the others.

The release has to remove the record before Qt's part runs, because that part may click, and a click handler may delete the button or open a dialog. Reading the result of end() first means that whatever happens inside the click finds no press left to give up. A release without any record behaves as before: end() returns false and the old condition decides.

Tests should use a driven timer installed through setRepeatTimerFactory. For a button disabled and enabled again, hidden and shown again, or losing the focus during a press, they should expect no OnClick on release, hasRepeatTimer() false and exactly one released(). For Escape sent to another focused widget of the window, they should also check that the Cancel button is not clicked, including for an auto-repeated Escape. An Escape sent to a different window must leave the press standing. Finally, the drag off and back on must still give one click, and a fresh press after a cancelled one must click normally.

@@ -6,6 +6,7 @@
 #include "KAVMetrics.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,97 @@
     }
 
     QWidget *m_window;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Held presses
+
+// One press of the left mouse button on a button, from the press to its release. Dragging off
+// and back on leaves the press standing: a release on the button then clicks. A press that is
+// given up stays given up: the button is let go at once, and the release clicks nothing.
+//
+// While the press stands, Escape gives it up. The button need not have the focus then (it takes
+// the focus when clicked, not when pressed), so the key is taken on its way to the widget of the
+// button's window that has it, before it can cancel a dialog. An Escape meant for another window
+// (a pop-up menu, a dialog opened meanwhile) is left to that window.
+class TkavHeldPress final : public QObject {
+public:
+    // A press begins. letGo ends the repeat and lets go of the button without a click; it is
+    // called once, when the press is given up.
+    static void begin(TkavCustomButton *button, std::function<void()> letGo)
+    {
+        delete of(button); // a press whose release never reached the button
+        new TkavHeldPress(button, std::move(letGo));
+    }
+
+    // The release: the press is over. Returns whether it had been given up.
+    static bool end(TkavCustomButton *button)
+    {
+        const TkavHeldPress *press = of(button);
+        const bool givenUp = press && press->m_givenUp;
+        delete press;
+        return givenUp;
+    }
+
+    // Gives up the press of button, if there is one. Letting go emits released(), whose slots
+    // may delete the button.
+    static void giveUp(TkavCustomButton *button)
+    {
+        if (TkavHeldPress *press = of(button))
+            press->abandon();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *receiver = qobject_cast<QWidget *>(watched);
+        if (!receiver || receiver->window() != m_button->window())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // The repeats of the Escape that gave the press up must not go on to the dialog; an
+        // Escape pressed anew is no longer this press's business.
+        if (m_givenUp && !key->isAutoRepeat())
+            return false;
+        // An accepted override keeps shortcuts on Escape quiet; the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandon();
+        return true;
+    }
+
+private:
+    TkavHeldPress(TkavCustomButton *button, std::function<void()> letGo)
+        : QObject(button), m_button(button), m_letGo(std::move(letGo))
+    {
+        setObjectName(QStringLiteral("kavHeldPress"));
+        qApp->installEventFilter(this);
+    }
+
+    static TkavHeldPress *of(const TkavCustomButton *button)
+    {
+        return static_cast<TkavHeldPress *>(
+            button->findChild<QObject *>(QStringLiteral("kavHeldPress"), Qt::FindDirectChildrenOnly));
+    }
+
+    void abandon()
+    {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        // Whoever hears of the letting go may end this press or delete the button: the function
+        // runs from a local, and no member is touched after it.
+        const std::function<void()> letGo = std::move(m_letGo);
+        letGo();
+    }
+
+    TkavCustomButton *m_button;
+    std::function<void()> m_letGo;
+    bool m_givenUp = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -562,6 +656,11 @@
     const QPoint at = e->position().toPoint();
     QPointer<TkavCustomButton> guard(this);
     if (e->button() == Qt::LeftButton) {
+        // On record before pressed() is told: a slot may already disable or hide the button.
+        TkavHeldPress::begin(this, [this] {
+            stopRepeat();
+            letGo();
+        });
         QAbstractButton::mousePressEvent(e); // down, pressed()
         if (guard && isDown())
             startRepeat();
@@ -578,7 +677,8 @@
     QPointer<TkavCustomButton> guard(this);
     if (isOutside(at)) {
         // Dragged off: Qt lets go of the button (released()). Qt tells a held button of the leave
-        // only at the release; for the faces and the repeat it is due now.
+        // only at the release; for the faces and the repeat it is due now. The press itself still
+        // stands: dragged back on, the button clicks at the release.
         if (isDown())
             QAbstractButton::mouseMoveEvent(e);
         if (guard)
@@ -599,9 +699,12 @@
     QPointer<TkavCustomButton> guard(this);
     if (e->button() == Qt::LeftButton) {
         const bool wasDown = isDown();
+        // Over before the click is told: its slots find no press left to give up.
+        const bool givenUp = TkavHeldPress::end(this);
         QAbstractButton::mouseReleaseEvent(e); // down and inside: Qt's click
-        // Dragged off and back on, the button is no longer down, yet a release on it clicks.
-        if (guard && !wasDown && hitButton(at))
+        // Dragged off and back on, the button is no longer down, yet a release on it clicks. It
+        // is not down after a press that was given up either, and then the release does nothing.
+        if (guard && !wasDown && !givenUp && hitButton(at))
             click();
     }
     if (!guard)
@@ -649,15 +752,24 @@
     QPointer<TkavCustomButton> guard(this);
     // Qt lets go of a held button whose focus moves on (not to a pop-up); the hold ends with it.
     QAbstractButton::focusOutEvent(e);
-    if (guard && !isDown())
-        stopRepeat();
+    if (!guard || isDown())
+        return;
+    stopRepeat();
+    // The release that is still to come must not click; a pop-up leaves the press standing.
+    if (e->reason() != Qt::PopupFocusReason)
+        TkavHeldPress::giveUp(this);
 }
 
 void TkavCustomButton::hideEvent(QHideEvent *e)
 {
-    // A hidden button gets no release and no leave: let go of everything now.
+    // A hidden button gets no release and no leave: let go of everything now. Shown again before
+    // the mouse button is up, it does get the release, which must not click.
     m_mouseOver = false;
     QPointer<TkavCustomButton> guard(this);
+    TkavHeldPress::giveUp(this);
+    if (!guard)
+        return;
+    // A button held by a key has no mouse press to give up.
     letGo();
     if (!guard)
         return;
@@ -674,9 +786,12 @@
         return;
     switch (e->type()) {
     case QEvent::EnabledChange:
-        // A disabled button receives no release; it must not go on repeating.
-        if (!isEnabled())
+        // A disabled button receives no release; it must not go on repeating. Enabled again
+        // before the mouse button is up, it does receive one, which must not click.
+        if (!isEnabled()) {
             stopRepeat();
+            TkavHeldPress::giveUp(this);
+        }
         EnableChanged();
         update();
         break;
@@ -703,6 +818,18 @@
         }
         return true;
     }
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: {
+        // The user has gone to another window, or a modal dialog has come up. A held button
+        // without the focus hears of it only here. A pop-up leaves the press standing.
+        if (QApplication::activePopupWidget())
+            break;
+        QPointer<TkavCustomButton> guard(this);
+        TkavHeldPress::giveUp(this);
+        if (!guard)
+            return true;
+        break;
+    }
     case QEvent::ParentChange:
     case QEvent::Show:
         // The window may have changed with this button's or an ancestor's parent.
